Some saved action and crosstab queries with incomplete rows are rebuilt today as SQL that cannot run or that says something else. A make-table or append query without a target name writes to `[]`. A VALUES append can lose an item or list fewer target columns than values. An update can lack its table, its SET pairs, or one side of a pair. A crosstab can lack the expression of its value or column heading. Each of these should fail as `Corrupt`, with a message that says what is missing, so nobody trusts broken SQL. Complete queries must keep their present text.

The builders for action queries assume that the stored rows are complete. When something is missing, they paper over it with `textOf`, which turns a Null column into an empty string, and they return a successful result. The crosstab builder is the exception: it already counts its value and column heading rows, and it fails as `Corrupt` when the counts are wrong. I want the same attitude wherever an absent piece makes the statement meaningless.

The clearest case is the VALUES branch of `appendQuerySql`. It decides whether to write a comma by asking whether `items` is still empty, not whether a row has already been handled. If the first flagged row has no expression, `items` is still empty when the second row arrives, so no separator is written. The first item then vanishes without a trace, and the remaining values move one column to the left.

Take two flagged rows into Orders, the first with `name2` "A" and no expression, the second with `name2` "B" and expression "'x'". The present lines give "INSERT INTO Orders ( A, B )", CRLF, "VALUES ('x');". That lists two columns and one value, and the value appears to belong to A. With the new lines the result is a `Corrupt` status whose message is "append query has no expression for value 1 of 2". If the empty expression sits in the second row instead, the present text has a dangling comma before the closing parenthesis, and the new message names value 2 of 2.

I could repair only the separator, so that the first case reads "VALUES (, 'x')". That would keep the positions right, but the text still would not parse. Writing Null in the gap would parse, but it would invent a value that the file does not hold. Since the rows do not say what the item is, failing is the only honest answer. `rebuildQuery` already documents `Corrupt` for rows that contradict each other and names a crosstab without a value as an example, so callers of the rebuilder have to expect this code.

The same branch has a second mismatch. `appendTargetColumns` skips rows without a `name2`, while the value of such a row is still written. Two values of which one names a target give one column and two values. Each item in a VALUES list fills exactly one column, so either all of the flagged rows name a target or none does. `valuesClause` counts the named rows and rejects anything in between. When none is named, the column list is left out, and that form stays valid.

I do not apply this all-or-none rule to the SELECT form of an append. A selected item such as `T1.*` can stand for several columns, so an unnamed row next to a named one can be perfectly legitimate there. For the same reason I put the count into the VALUES helper and not into `appendTargetColumns`, which both forms use. Unflagged rows beside flagged ones also continue to be dropped, as the comment in `appendQuerySql` describes.

The target table is shared by make-table and append. Today `targetTable` hands an empty name to `bracketName` when the type row or its `name1` is missing, and the comment there openly says that the target becomes "[]". No table can be meant by that. I turn the return type into a `Result` and let the caller pass the query kind, so the message reads "make-table query names no target table" or "append query names no target table". Once the type row is known to exist, `targetDatabase` can take a reference, and its fallback for a null row has no purpose any more.

An update can go wrong in more ways. `buildFromList` returns an empty text when there are no input tables, and that leaves nothing between "UPDATE " and " SET ". With no column rows, the text ends in " SET " and then goes straight to the WHERE clause or the end. For a FROM list of "Orders", no source database, no WHERE and no owner-access option, the present result is "UPDATE Orders SET ;". The new result is `Corrupt` with "update query has no column to set". A column row without `name2` or without an expression gives half a pair, so `checkUpdateColumns` rejects both and says which column it is.

In the crosstab builder the counts are checked, but the contents are not. One value row and one pivot row pass even when the pivot has no expression, and the text then ends in "PIVOT " with nothing after it. The value row has the equivalent problem after "TRANSFORM ". I check both expressions directly after the counts, where each vector is known to hold exactly one row. The existing count message keeps its wording, although it is now assembled through `corruptQuery`, because a test may well compare it.

I considered one validation pass over all the elements before any builder runs. It would have to repeat the sorting of rows by the VALUES flag and by the heading role, and the two copies could drift apart. Checking inside each builder uses the vectors that the text is built from, so a check and the text it protects cannot disagree. Two small helpers are enough to keep the messages uniform: `corruptQuery` puts the query kind in front, and `checkExpressions` reports the position of the first row without an expression.

The order of checks matters when a query has more than one defect. An update still reports a failing FROM list first, because the new checks come after the test of `from`. Make-table and append look at the target before they build a body, and a crosstab looks at its two expressions before the body. A query that has both a missing target and a bad join therefore now reports the target. `buildFromList` documents `Corrupt` for its own failures, so probably only the message differs in that case.

The checks use `hasText`, so a Null column and an empty string count the same. An expression that holds only a space still counts as text and passes, because I am looking for missing pieces and do not want to parse SQL here. Some absences are legitimate and stay accepted. A type row with neither path nor database type means the current database, and a WHERE row without an expression still adds no clause to an update.

The functions in `rebuildQuery` that call these builders return the result as it comes, so the new failures reach its callers without any change there. The visible effect is that a damaged query now yields an error where it used to yield a string. A caller that walks over all the queries of a database and stops at the first failure would notice that. Whether such a caller exists still has to be checked, but the crosstab count already poses the same question.

Tests should pin the code and the message for each new failure, above all the VALUES case with the empty item first, since that one produced plausible-looking text. They should also cover the accepted neighbours: VALUES rows that all lack `name2`, an append by SELECT with one named and one unnamed column, and the comment's own example, which must still give "INSERT INTO Orders ( A, B )", CRLF, "VALUES (1, 'x');". For the crosstab, two values and no pivot must still end in "has 2 and 0".

@@ -5,9 +5,13 @@
  * into either a VALUES list or a SELECT. Update writes its own FROM and SET clauses. Crosstab
  * sorts column and GROUP BY rows by heading role before it builds a body. Every successful result
  * ends through queryEnd, and a failure from the FROM list or the body is passed on unchanged.
+ * Action and crosstab queries whose rows lack a piece that the statement cannot do without (a
+ * target table, a value, a SET pair, a heading expression) fail as Corrupt instead of giving SQL
+ * that cannot run.
  */
 #include "queries/query_forms.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "queries/from_list.h"
@@ -30,6 +34,26 @@
 // as the value or as a GROUP BY row.
 int32_t flagOf(const QueryRow* row) {
     return row->flag ? *row->flag : 0;
+}
+
+// The failure of a query whose rows do not make a complete statement, worded
+// "<kind> query <problem>".
+Status corruptQuery(const std::string& kind, const std::string& problem) {
+    return Status(ErrorCode::Corrupt, kind + " query " + problem);
+}
+
+// Fails at the first row without expression text. `part` says what the rows are to the query, so
+// the message reads like "append query has no expression for value 1 of 2".
+Status checkExpressions(const std::string& kind, const std::string& part,
+                        const std::vector<const QueryRow*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasText(rows[i]->expression)) {
+            return corruptQuery(kind, "has no expression for " + part + " " +
+                                          std::to_string(i + 1) + " of " +
+                                          std::to_string(rows.size()));
+        }
+    }
+    return Status::ok();
 }
 
 // A failed body is returned as its status. Otherwise the keyword goes in front of the body and
@@ -43,18 +67,20 @@
 }
 
 // " IN 'path' [type]" of a make-table or append target database.
-std::string targetDatabase(const QueryRow* typeRow) {
+std::string targetDatabase(const QueryRow& typeRow) {
     // The type row's name2 gives the path and its expression gives the database type. When both
     // are empty, inDatabase returns nothing and the target stays in the current database.
-    return typeRow ? inDatabase(textOf(typeRow->name2), textOf(typeRow->expression))
-                   : std::string();
-}
-
-// With no type row, the name is empty and bracketPart brackets an empty part, so the target
-// becomes "[]".
-std::string targetTable(const QueryElements& elements) {
+    return inDatabase(textOf(typeRow.name2), textOf(typeRow.expression));
+}
+
+// The type row's name1 gives the table. Without it there is nothing to write to, and bracketing
+// the empty name would only give "[]", so the query fails.
+Result<std::string> targetTable(const std::string& kind, const QueryElements& elements) {
     const QueryRow* typeRow = elements.first(kAttrType);
-    return bracketName(typeRow ? textOf(typeRow->name1) : std::string()) + targetDatabase(typeRow);
+    if (!typeRow || !hasText(typeRow->name1)) {
+        return corruptQuery(kind, "names no target table");
+    }
+    return bracketName(*typeRow->name1) + targetDatabase(*typeRow);
 }
 
 // Only rows with a name2 give a target column. With none, the INSERT has no column list at all
@@ -69,6 +95,40 @@
     return list.empty() ? list : " ( " + list + " )";
 }
 
+// The "VALUES (...)" line of an append. Each item fills exactly one column, so either all rows name
+// their target or none does. A SELECT has no such rule, because an item like T1.* can stand for
+// several columns.
+Result<std::string> valuesClause(const std::vector<const QueryRow*>& values) {
+    if (Status checked = checkExpressions("append", "value", values); !checked) {
+        return checked;
+    }
+    std::size_t named = 0;
+    std::string items;
+    for (const QueryRow* row : values) {
+        named += hasText(row->name2) ? 1 : 0;
+        items += (items.empty() ? "" : ", ") + *row->expression;
+    }
+    if (named != 0 && named != values.size()) {
+        return corruptQuery("append", "names target columns for " + std::to_string(named) +
+                                          " of its " + std::to_string(values.size()) + " values");
+    }
+    return "VALUES (" + items + ")";
+}
+
+// An update needs at least one column row, and each row needs both sides of "target = value".
+Status checkUpdateColumns(const std::vector<const QueryRow*>& columns) {
+    if (columns.empty()) {
+        return corruptQuery("update", "has no column to set");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!hasText(columns[i]->name2)) {
+            return corruptQuery("update", "names no target for column " + std::to_string(i + 1) +
+                                              " of " + std::to_string(columns.size()));
+        }
+    }
+    return checkExpressions("update", "column", columns);
+}
+
 }  // namespace
 
 Result<std::string> selectQuerySql(const QueryElements& elements) {
@@ -78,10 +138,13 @@
 }
 
 Result<std::string> makeTableQuerySql(const QueryElements& elements) {
+    Result<std::string> target = targetTable("make-table", elements);
+    if (!target) {
+        return target.status();
+    }
     // selectBody places this INTO text right after the select list and before FROM, so the result
     // reads "SELECT a INTO [T] IN '...'" CRLF "FROM ...".
-    BodyRows rows{elements.rows(kAttrColumn), elements.rows(kAttrGroupBy),
-                  " INTO " + targetTable(elements)};
+    BodyRows rows{elements.rows(kAttrColumn), elements.rows(kAttrGroupBy), " INTO " + *target};
     return withKeyword("SELECT ", selectBody(elements, rows), elements);
 }
 
@@ -97,17 +160,20 @@
     for (const QueryRow* row : elements.rows(kAttrColumn)) {
         ((flagOf(row) & kValuesItem) ? values : selected).push_back(row);
     }
-    std::string head = "INSERT INTO " + targetTable(elements);
+    Result<std::string> target = targetTable("append", elements);
+    if (!target) {
+        return target.status();
+    }
+    std::string head = "INSERT INTO " + *target;
     // When any row carries the VALUES flag, only the flagged rows are written and the unflagged
     // rows are dropped. Example: flagged rows (name2 "A", expression "1") and (name2 "B",
     // expression "'x'") into Orders give "INSERT INTO Orders ( A, B )" CRLF "VALUES (1, 'x');".
     if (!values.empty()) {
-        std::string items;
-        for (const QueryRow* row : values) {
-            items += (items.empty() ? "" : ", ") + textOf(row->expression);
-        }
-        return head + appendTargetColumns(values) + kCrLf + "VALUES (" + items + ")" +
-               queryEnd(elements);
+        Result<std::string> clause = valuesClause(values);
+        if (!clause) {
+            return clause.status();
+        }
+        return head + appendTargetColumns(values) + kCrLf + *clause + queryEnd(elements);
     }
     // The head ends in CRLF, so the SELECT that withKeyword adds starts on its own line.
     head += appendTargetColumns(selected) + kCrLf;
@@ -122,6 +188,14 @@
     if (!from) {
         return from.status();
     }
+    // buildFromList gives an empty text, not a failure, when the query has no input tables.
+    if (from->empty()) {
+        return corruptQuery("update", "has no input table");
+    }
+    std::vector<const QueryRow*> columns = elements.rows(kAttrColumn);
+    if (Status checked = checkUpdateColumns(columns); !checked) {
+        return checked;
+    }
     std::string text = "UPDATE " + *from;
     // Here the source row's name1 gives the path, whereas a make-table or append target takes its
     // path from name2.
@@ -130,11 +204,10 @@
     }
     std::string items;
     // Every column row becomes one "target = value" pair, with name2 bracketed as a qualified name
-    // and the expression left as stored. With no column rows, the text ends in " SET " and nothing
-    // follows it.
-    for (const QueryRow* row : elements.rows(kAttrColumn)) {
-        items += (items.empty() ? "" : ", ") + bracketName(textOf(row->name2)) + " = " +
-                 textOf(row->expression);
+    // and the expression left as stored. checkUpdateColumns has made sure that there is a row and
+    // that both sides hold text.
+    for (const QueryRow* row : columns) {
+        items += (items.empty() ? "" : ", ") + bracketName(*row->name2) + " = " + *row->expression;
     }
     text += " SET " + items;
     // A WHERE row without expression text adds no clause.
@@ -160,10 +233,16 @@
     // The query needs exactly one value row and one pivot row. For example, two values and no
     // pivot fail as Corrupt with "has 2 and 0".
     if (values.size() != 1 || pivots.size() != 1) {
-        return Result<std::string>(ErrorCode::Corrupt,
-                                   "crosstab query needs one value and one column heading, has " +
-                                       std::to_string(values.size()) + " and " +
-                                       std::to_string(pivots.size()));
+        return corruptQuery("crosstab", "needs one value and one column heading, has " +
+                                            std::to_string(values.size()) + " and " +
+                                            std::to_string(pivots.size()));
+    }
+    // Both rows must also say something, or TRANSFORM or PIVOT would stand with nothing after it.
+    if (Status checked = checkExpressions("crosstab", "value", values); !checked) {
+        return checked;
+    }
+    if (Status checked = checkExpressions("crosstab", "column heading", pivots); !checked) {
+        return checked;
     }
     // Row headings form the select list, so the body starts with them, followed by FROM and the
     // other clauses.
@@ -174,7 +253,7 @@
     // The value keeps its " AS alias" through columnItem, while PIVOT takes the bare expression of
     // the pivot row.
     return "TRANSFORM " + columnItem(*values.front()) + kCrLf + "SELECT " + *body + kCrLf +
-           "PIVOT " + textOf(pivots.front()->expression) + queryEnd(elements);
+           "PIVOT " + *pivots.front()->expression + queryEnd(elements);
 }
 
 }  // namespace jet
